The drawing helper tests leave gaps where a fault could hide. DrawEmbossedText and SelectRulerFont have no test here, so a wrong text offset or drawing order would go unnoticed. The nine-column and five-row gradient tests skip some columns and rows. The inverted bevel and the bevel that reaches past the surface are checked only at a few pixels, so a stray pixel in a corner or the interior would pass. Please cover these cases over the full small surface, and correct the TextLightColor comment, which says the alpha is set to 0xA0 although 0x10 becomes 0.

The common weakness in these tests is that they sample pixels. For helpers that paint shapes, sampling proves that the right colour lands in a few places, but not that other places are left alone. Text is worse off: the file covers the colours of embossed text and never the drawing of it.

The inverted bevel shows the sampling problem clearly. The surface is 10 by 6, and the present checks read (3, 0), (3, 5), (0, 3) and (9, 3), one pixel per side. If DrawBevel also painted the corner at (9, 0), or left a mark at (5, 2), all four checks would still pass. The second half of the same test reads only (0, 0) of the 4 by 4 surface, although its point is that the ring outside the surface is dropped and the next ring becomes the edge.

Adding one assertion per pixel would be unreadable, so I want the expected picture written as text. A helper, ExpectTones, turns each row into a string with a dot for a pixel that still has the background colour, a hash for a darker one and a plus for a lighter one. The exact shades remain the job of the existing assertions, which all stay; the string pins down only the shape. A failure prints the two rows, which tells more than a single mismatched colour.

For the inverted bevel the top row should read nine hashes and then a dot, the four middle rows a hash, eight dots and a plus, and the bottom row a dot and then nine pluses. The dots at the two ends follow from the rule that a ring's top-right and bottom-left corners keep the background. With a stray write at (9, 0), the present lines report nothing, while the new comparison shows a hash or a plus where the dot belongs.

The 4 by 4 surface works the same way with the sides the other way round, because that bevel is raised. Ring 1 has factor 0.5, so the top and left become lighter than 0x40 and the bottom and right become darker. The expected rows are three pluses and a dot, two rows of plus, two dots and hash, and a dot followed by three hashes. This also shows that the interior 2 by 2 block stays untouched.

The gradients do not suit tones, because there the exact steps matter. In the 9 by 3 vertical case, columns 0, 1, 4 and 8 have colour checks, and the other five are checked only for alpha. With half = 4 and green running from 0 to 255, column 2 is trunc(127.5) = 127, which is 0x7F, and column 3 is trunc(191.25) = 191, which is 0xBF. Columns 5, 6 and 7 mirror columns 3, 2 and 1, so I compare each of them with its partner at 8 - x.

In the 2 by 5 case, row 3 is missing from an otherwise complete list. It mirrors row 1, so it must be 0xFF323232. Only column 0 is read there, so I also compare column 1 with column 0 in each row. A helper that failed to fill the full width would be caught by that.

Text needs a rasterizer, because a surface draws no text until it is given one. ITextRasterizer exists for this purpose, so a small BlockRasterizer in the tests is enough. It covers a solid 2 by 2 block for each character and leaves a space empty. A block of that size is the smallest that makes the two copies overlap when one of them is shifted by one pixel each way, and the overlap is where the drawing order shows.

Drawing "A A" at (1, 1) on a 9 by 5 surface puts the dark blocks at columns 1 to 2 and 5 to 6 in rows 1 and 2, and the light blocks one pixel right and down. The two copies share (2, 2) and (6, 2). On a grey of 128 with a white highlight at alpha 0xA0, dark over light ends near 77 and light over dark ends near 177. The hash expected at (2, 2) therefore fails if the order is reversed, without any assumption about how the blend rounds.

I considered writing exact blended values for the text, but the rounding belongs to RenderText and not to DrawEmbossedText. Instead, a second test draws the light and the dark text onto another surface with two direct RenderText calls and compares all pixels. That pins the colours as well as the offsets, and it stays correct if the blend formula is adjusted later. A coloured highlight on a coloured background makes a mix-up of channels visible.

One uncertainty is whether DrawEmbossedText applies TextLightColor to its highlight or expects it to be done already. It probably applies it itself, but I can avoid depending on that by passing a highlight whose alpha is already 0xA0. Masking it a second time changes nothing, and I add a check of that fact to the text colour test.

The comment in that test is wrong today. It says the function sets the alpha to 0xA0, yet the assertion two lines below expects 0x10FFFFFF to become 0x00FFFFFF. The function masks the alpha, so 0xFF becomes 0xA0, while 0x10 shares no bit with 0xA0 and becomes 0. I correct the comment and leave the function and the two existing expectations as they are.

For SelectRulerFont I do not want to repeat the chosen typeface and size in a test, because that would only copy a setting. What matters is that the font is really selected, since assigning Font has no effect on drawing until UpdateFont runs. The test first selects an unrelated font, then calls SelectRulerFont and draws embossed text. The surface's Font must differ from the earlier one, and each font that the rasterizer received must equal it. A version that forgot to select the font would hand over the old one and fail.

I keep all text inside the surface. Clipping of text at the edges is a matter for RenderText and would need its own tests. The additions need the standard string, string_view and vector headers, and the description at the top of the file should mention the whole-picture comparison and the fake rasterizer. No production code changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -3,12 +3,33 @@
  * columns symmetrically about the middle, and DrawBevel shades rings toward the highlight or
  * toward black. The colour helpers mix, darken and make text colours. Each test draws into a small
  * TBitmap32 and compares chosen pixels with values worked out from the formulas in the comments.
+ * Some small pictures are also compared whole, with one character per pixel. Embossed text is drawn
+ * through a fake rasterizer whose glyphs are solid blocks.
  */
 #include "draw/CommonFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Compares the whole surface with one string per row: '.' is a pixel that still has the background
+// colour, '#' a darker one and '+' a lighter one, judged by the red channel.
+void ExpectTones(const TBitmap32& b, TColor32 background, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string tones;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 c = b.Pixel(x, y);
+            tones += c == background ? '.' : RedComponent(c) < RedComponent(background) ? '#' : '+';
+        }
+        EXPECT_EQ(tones, rows[static_cast<std::size_t>(y)]) << "row " << y;
+    }
+}
 
 TEST(DrawGradient, RowsOfSixteenBySixteenGreyToWhite)
 {
@@ -43,6 +64,11 @@
         // Column 1 is t = 1 with half = 4: 0 - trunc(1 * (0 - 255) / 4) = 0 - (-63) = 63 = 0x3F in
         // green.
         EXPECT_EQ(b.Pixel(1, y), 0xFF003F00u);  // 0 - trunc(1 * -255 / 4)
+        // Columns 2 and 3 are trunc(127.5) = 127 and trunc(191.25) = 191; columns 5 to 7 mirror
+        // columns 3 to 1.
+        EXPECT_EQ(b.Pixel(2, y), 0xFF007F00u);
+        EXPECT_EQ(b.Pixel(3, y), 0xFF00BF00u);
+        for (int x = 5; x < 8; ++x) EXPECT_EQ(b.Pixel(x, y), b.Pixel(8 - x, y)) << "column " << x;
         EXPECT_EQ(b.Pixel(4, y), 0xFF00FF00u);
         for (int x = 0; x < 9; ++x) EXPECT_EQ(AlphaComponent(b.Pixel(x, y)), 255);
     }
@@ -57,6 +83,8 @@
     EXPECT_EQ(odd.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(odd.Pixel(0, 1), 0xFF323232u);
     EXPECT_EQ(odd.Pixel(0, 2), 0xFF646464u);
+    EXPECT_EQ(odd.Pixel(0, 3), 0xFF323232u);  // mirrors row 1
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(odd.Pixel(1, y), odd.Pixel(0, y)) << "row " << y;
     EXPECT_EQ(odd.Pixel(0, 4), 0xFF000000u);
 
     TBitmap32 line(3, 1);
@@ -104,12 +132,17 @@
     EXPECT_EQ(b.Pixel(3, 5), 0xFFFFFFFFu);
     EXPECT_EQ(b.Pixel(0, 3), 0xFF000000u);
     EXPECT_EQ(b.Pixel(9, 3), 0xFFFFFFFFu);
+    // The top-right and bottom-left corners and the whole interior keep the background.
+    ExpectTones(b, 0xFF808080,
+                {"#########.", "#........+", "#........+", "#........+", "#........+", ".+++++++++"});
 
     // Ring 0 lies wholly outside; ring 1 (factor 0.5) is the surface's edge.
     TBitmap32 small(4, 4);
     small.Clear(0xFF404040);
     small.OuterColor = 0xFF000000;
     DrawBevel(small, -1, -1, 5, 5, 2, 0xFFFFFFFF, false);
+    // Only ring 1 shows: lighter on the top and left, darker on the bottom and right.
+    ExpectTones(small, 0xFF404040, {"+++.", "+..#", "+..#", ".###"});
     EXPECT_EQ(small.Pixel(0, 0), Color32(0x40 + (255 - 0x40) / 2, 0x40 + (255 - 0x40) / 2, 0x40 + (255 - 0x40) / 2));
 }
 
@@ -151,10 +184,81 @@
 
 TEST(TextColors, LightKeepsTheColourAtAlphaA0AndDarkIsTranslucentBlack)
 {
-    // The light text colour keeps the RGB and sets the alpha to 0xA0.
+    // The light text colour keeps the RGB and masks the alpha with 0xA0: 0xFF becomes 0xA0, while
+    // 0x10 shares no bit with the mask and becomes 0. Masking twice changes nothing more.
+    EXPECT_EQ(TextLightColor(0xA0FF6060), 0xA0FF6060u);
     EXPECT_EQ(TextLightColor(0xFFFF6060), 0xA0FF6060u);
     EXPECT_EQ(TextLightColor(0x10FFFFFF), 0x00FFFFFFu);
     EXPECT_EQ(TextDarkColor(), 0xA0000000u);
 }
 
+// Draws each character as a solid 2x2 block, a space as an empty one, and notes the fonts it gets.
+class BlockRasterizer : public ITextRasterizer {
+public:
+    int TextWidth(const TFont32& font, std::u16string_view text) override
+    {
+        Fonts.push_back(font);
+        return 2 * static_cast<int>(text.size());
+    }
+    int TextHeight(const TFont32& font, std::u16string_view) override
+    {
+        Fonts.push_back(font);
+        return 2;
+    }
+    TTextCoverage Render(const TFont32& font, std::u16string_view text) override
+    {
+        TTextCoverage coverage;
+        coverage.Width = TextWidth(font, text);
+        coverage.Height = TextHeight(font, text);
+        for (int y = 0; y < coverage.Height; ++y)
+            for (int x = 0; x < coverage.Width; ++x)
+                coverage.Covered.push_back(text[static_cast<std::size_t>(x / 2)] != u' ');
+        return coverage;
+    }
+
+    std::vector<TFont32> Fonts;
+};
+
+TEST(DrawEmbossedText, LightCopyLiesOneRightAndDownUnderTheDarkText)
+{
+    BlockRasterizer rasterizer;
+    TBitmap32 b(9, 5);
+    b.SetTextRasterizer(&rasterizer);
+    b.Clear(0xFF808080);
+    DrawEmbossedText(b, 1, 1, u"A A", 0xA0FFFFFF);
+    // The copies overlap at (2, 2) and (6, 2), which are dark because the dark text comes last.
+    ExpectTones(b, 0xFF808080, {".........", ".##..##..", ".##+.##+.", "..++..++.", "........."});
+}
+
+TEST(DrawEmbossedText, EqualsLightThenDarkRenderText)
+{
+    BlockRasterizer rasterizer;
+    TBitmap32 b(8, 6), expected(8, 6);
+    for (TBitmap32* surface : {&b, &expected}) {
+        surface->SetTextRasterizer(&rasterizer);
+        surface->Clear(0xFF204060);
+    }
+    DrawEmbossedText(b, 2, 1, u"A", 0xA0FF6060);
+    expected.RenderText(3, 2, u"A", 0, TextLightColor(0xA0FF6060));
+    expected.RenderText(2, 1, u"A", 0, TextDarkColor());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(b.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+}
+
+TEST(SelectRulerFont, ReplacesTheFontThatTextIsDrawnWith)
+{
+    BlockRasterizer rasterizer;
+    TBitmap32 b(8, 6);
+    b.SetTextRasterizer(&rasterizer);
+    const TFont32 earlier{"Earlier", false, 40};
+    b.Font = earlier;
+    b.UpdateFont();
+    SelectRulerFont(b);
+    EXPECT_FALSE(b.Font == earlier);
+    // Text is drawn with the selected font, so setting Font alone would still hand over the old one.
+    DrawEmbossedText(b, 2, 1, u"A", 0xA0FFFFFF);
+    ASSERT_FALSE(rasterizer.Fonts.empty());
+    for (const TFont32& font : rasterizer.Fonts) EXPECT_TRUE(font == b.Font) << font.Name;
+}
+
 }  // namespace
